Showing, moving and fading overlays does more work than the picture needs. An overlay that moves to a place meeting its old one is painted twice. One at opacity 0 is painted and then wiped out again, and it still enlarges the area that is repainted around it. The search for that area also questions every enabled group's controls again on each pass.

A short move should paint the area once. An overlay at opacity 0 should not be painted, should not enlarge a repaint, and should need no repaint when it is hidden. What appears on screen must stay the same.

An overlay is something a control shows above everything else, and it is shown again each time it moves or changes its opacity. The knob passes `commentOpacity` and the menu passes `listOpacity`, so both probably fade their overlays in small steps and call `ShowOverlay` many times in a row. Any waste in one call is therefore repeated through a whole fade or drag. I see three separate wastes here, and all of them can be removed without changing a pixel.

The first is in `ShowOverlay`. For an overlay that is already known, it stores the new place, repaints the old place if the two differ, and then always repaints the new place. By the time the old place is repainted, the entry in `overlays` already carries the new place. `GrowToWhatIsPaintedWhole` widens a part to any overlay it meets, so if the old and new places overlap, the first repaint already covers the new place completely. The second repaint then does the same work again.

Take a visible overlay that moves from {10, 10, 50, 20} to {15, 10, 50, 20}, with nothing else nearby. Today `RepaintPart(before)` widens to {10, 10, 55, 20}, paints everything there including the overlay, and sends that area to the screen. After that `RepaintPart(place)` paints {15, 10, 50, 20} once more, so the control's `DrawOverlay` runs twice for one move. With the change, the intersection of {10, 10, 55, 20} and the new place is exactly the new place, so the function returns after the first repaint.

I test the rectangle that `RepaintPart` returns, not whether the old and new places overlap. The returned rectangle is what was really painted, so it also covers the case where the two places are apart but a covered control or another overlay joins them. It stays safe when the first repaint returns an empty rectangle, for example because the old place lay outside the window. An empty rectangle cannot contain a non-empty place, so the second repaint still happens.

The obvious alternative is to enclose both places in one rectangle and repaint that. It suits a short move but not a long one: a jump from {10, 10, 50, 20} to {200, 10, 50, 20} would repaint the 140 pixels between them for nothing. With my check, that jump still gets two small repaints, as it does now. The intersection of the first result with the new place then has a negative width, so it does not equal the new place.

The second waste concerns overlays at opacity 0, which is within the documented range of 0 to 1. `DrawOverlay` treats such an overlay as not solid: it saves the pixels beneath, lets the control paint, and lays the saved pixels back at 1.0. At that strength the saved pixels replace everything the control has just painted, so the overlay leaves no trace. Returning early for this opacity gives the same buffer without the save, the painting or the copy back.

If such an overlay paints nothing, it has no reason to influence the widening either. Overlays are repainted whole because half of a faint one would become too strong, and controls under an overlay are repainted whole because the overlay must be painted again over all of them. Neither reason applies when nothing is painted. So I leave invisible overlays out both as rectangles to widen to and as things that cover a control. As a consequence, `RepaintPart` may return a smaller rectangle while an invisible overlay is registered.

`HideOverlay` follows from the same fact. It reads the entry's opacity before erasing it, and it returns without a repaint if the overlay was invisible. This is correct because `ShowOverlay` repaints after every change of opacity, so an overlay faded to 0 has already disappeared from the buffer. The entry itself must still be erased, because it holds a pointer to the control. An invisible overlay also keeps its entry until it is hidden, so its position in the drawing order survives a fade down to 0 and back up.

The third waste is in the widening loop. Each pass goes through every overlay and every control of the drawn groups, asks each control for its rectangle, and for the last group compares that rectangle with the overlays. Yet whether a control is covered does not depend on the part at all. Only the question of whether the growing part meets a rectangle changes from pass to pass. I therefore collect the window-clipped rectangles once and let a small helper, `Absorb`, widen the part over that list.

Here is an example with one group in a window of 400 by 300. A visible overlay lies at {100, 100, 60, 20}, an enabled control at {90, 90, 40, 40}, and the part is {90, 90, 5, 5}. Today the first pass meets only the control and widens to its rectangle, the second meets the overlay and widens to {90, 90, 70, 40}, and a third pass confirms that nothing else joins. The control is asked for its rectangle three times. In the new form it is asked once: `Absorb` takes in the control, starts over, takes in the overlay, and returns the same {90, 90, 70, 40}.

The result does not depend on the order of the list. A part only ever grows, so a rectangle that meets a smaller part also meets a larger one, and every order ends at the same smallest closed rectangle. That lets `Absorb` fill the gap of a rectangle it has taken in with the last one in the list. It returns to the start only when the part has really become wider, because only then can a rectangle it passed over earlier meet the part. In the worst case the comparisons grow with the square of the list, but these are plain integer comparisons without virtual calls.

I keep the rule that every enabled control of a group before the last counts as covered. Checking it against the rectangles of the later groups would give smaller repaints, but it would rely on no group painting a background outside its own rectangle. I cannot derive that from this code, and being wrong would leave visible damage. Disabled controls still never widen the part; they are now skipped before their rectangle is asked for.

Nothing changes in how callers use these functions. A control's `DrawOverlay` is no longer called at opacity 0, which matters only to a control that does something other than paint there. The declaration of `CControl::DrawOverlay` describes it as painting alone, so I accept that.

Tests should count `DrawOverlay` calls: one for a move to an overlapping place, and one for a move to a distant place if nothing connects the two places. In the distant case the old place must also show the background again. For opacity 0, a test should expect no `DrawOverlay` call, an unwidened result from `RepaintPart` for a part that touches the overlay, and no redraw of the view when the overlay is hidden. A chain like the one in my example, where the part reaches the overlay only through a covered control, should pin the widened rectangle.

@@ -3,15 +3,23 @@
  * underneath them. ShowOverlay and HideOverlay keep one entry per control in overlays and send the
  * repainted area to UpdateScreen. RepaintPart first widens the requested part with
  * GrowToWhatIsPaintedWhole. It then paints the window background, each enabled group's background
- * and controls in drawing order, and the overlays last.
+ * and controls in drawing order, and the overlays last. An overlay at opacity 0 keeps its entry,
+ * but nothing is painted for it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "gui/window_port.h"
 
 namespace norava {
 
 namespace {
+
+// At opacity 0 an overlay leaves no trace in the buffer.
+bool IsVisible(float opacity) {
+    return opacity > 0.0f;
+}
 
 // Smallest rectangle holding both, built from the shared left-top corner and the span to the
 // farther right and bottom edges.
@@ -20,6 +28,24 @@
     const int top = std::min(a.top, b.top);
     return {left, top, std::max(a.GetRight(), b.GetRight()) - left,
             std::max(a.GetBottom(), b.GetBottom()) - top};
+}
+
+// Widens the part until every rectangle of the list that it meets lies inside it. The order of the
+// list does not matter: a wider part still meets whatever a smaller one met.
+CRect Absorb(CRect part, std::vector<CRect> wholes) {
+    for (size_t i = 0; i < wholes.size();) {
+        if (!wholes[i].Intersects(part)) {
+            ++i;
+            continue;
+        }
+        const CRect grown = Enclose(part, wholes[i]);
+        wholes[i] = wholes.back();
+        wholes.pop_back();
+        // Only a wider part can meet what was passed over before.
+        if (grown != part) i = 0;
+        part = grown;
+    }
+    return part;
 }
 
 }  // namespace
@@ -38,7 +64,12 @@
         const CRect before = std::exchange(found->place, place);
         found->opacity = opacity;
         // A moved overlay also has its old place repainted, which clears it from there.
-        if (before != place) UpdateScreen(RepaintPart(before));
+        if (before != place) {
+            const CRect repainted = RepaintPart(before);
+            UpdateScreen(repainted);
+            // Where the two places meet, that repaint has widened to the new one and painted it too.
+            if (repainted.GetIntersection(place) == place) return;
+        }
     }
     UpdateScreen(RepaintPart(place));
 }
@@ -48,7 +79,10 @@
                                     [=](const Overlay& shown) { return shown.control == control; });
     if (found == overlays.end()) return;
     const CRect place = found->place;
+    const bool wasVisible = IsVisible(found->opacity);
     overlays.erase(found);
+    // At opacity 0 it has left nothing in the buffer that would have to go.
+    if (!wasVisible) return;
     // Repainted after the erase, so the area comes back without the overlay.
     UpdateScreen(RepaintPart(place));
 }
@@ -56,7 +90,7 @@
 // The control paints opaque; for less, what was there is laid over it again.
 void CWindowPort::DrawOverlay(const Overlay& overlay) {
     const CRect place = overlay.place;
-    if (place.IsEmpty()) return;
+    if (place.IsEmpty() || !IsVisible(overlay.opacity)) return;
     const bool solid = overlay.opacity >= 1.0f;
     if (!solid) {
         // What lies under the place is saved before the control paints over it.
@@ -78,37 +112,36 @@
 
 // Controls are repainted whole, as gradients and shadows want it. Where one lies under another
 // group or an overlay, that has to be painted again over all of it. Overlays that meet are painted
-// anew together too: half of a faint one would become too strong.
+// anew together too: half of a faint one would become too strong. One at opacity 0 paints nothing,
+// so it neither widens the part nor covers a control.
 CRect CWindowPort::GrowToWhatIsPaintedWhole(CRect part,
                                             const std::vector<CControlGroup*>& drawn) const {
     const CRect window({0, 0}, size);
-    // Each pass can only widen the part, since any newly met control or overlay may touch yet
-    // more. The loop stops at the first pass that adds nothing.
-    for (;;) {
-        CRect grown = part;
-        const auto grow = [&grown, &window](const CRect& whole) {
-            const CRect visible = whole.GetIntersection(window);
-            if (visible.Intersects(grown)) grown = Enclose(grown, visible);
-        };
-        for (const Overlay& overlay : overlays)
-            grow(overlay.place);
-        for (const CControlGroup* group : drawn) {
-            for (const auto& control : group->GetControls()) {
-                const CRect place = control->GetRect();
-                // Every control of a group before the last counts as covered by a later group; in
-                // the last group, only those under an overlay do. Disabled controls never widen
-                // the part.
-                const bool isCovered =
-                    group != drawn.back() ||
-                    std::ranges::any_of(overlays, [&place](const Overlay& overlay) {
-                        return overlay.place.Intersects(place);
-                    });
-                if (isCovered && !control->IsDisabled()) grow(place);
-            }
+    // What has to be painted whole does not depend on the part, so it is listed once, before the
+    // part grows.
+    std::vector<CRect> wholes;
+    const auto add = [&wholes, &window](const CRect& whole) {
+        const CRect inWindow = whole.GetIntersection(window);
+        if (!inWindow.IsEmpty()) wholes.push_back(inWindow);
+    };
+    for (const Overlay& overlay : overlays)
+        if (IsVisible(overlay.opacity)) add(overlay.place);
+    for (const CControlGroup* group : drawn) {
+        for (const auto& control : group->GetControls()) {
+            // Disabled controls never widen the part.
+            if (control->IsDisabled()) continue;
+            const CRect place = control->GetRect();
+            // Every control of a group before the last counts as covered by a later group; in the
+            // last group, only those under a visible overlay do.
+            const bool isCovered =
+                group != drawn.back() ||
+                std::ranges::any_of(overlays, [&place](const Overlay& overlay) {
+                    return IsVisible(overlay.opacity) && overlay.place.Intersects(place);
+                });
+            if (isCovered) add(place);
         }
-        if (grown == part) return part;
-        part = grown;
     }
+    return Absorb(part, std::move(wholes));
 }
 
 CRect CWindowPort::RepaintPart(CRect part) {
